The option list of a select field is assembled in two passes. An intermediate list of label/value pairs is built first, and the field declaration then loops over it again to attach the keys. The label fallback also depends on a subtle evaluation order. Give this one clear home, so the rules for a stored option can be read together. The stored labels, values, keys and their order must stay the same.

Today the work for one chooser option is split. `OptionEntries` turns the plain-data list into a vector of `optionEntry`, a struct that holds just a label and a value. The chooser case in `DeclareField` then walks that vector with its own counter `i`, moves both strings into an `Object` and adds the key from `OptionKey`. The struct does nothing except carry two strings from the first loop to the second. To learn what a stored option looks like, I have to read both places.

The first loop is also more delicate than it needs to be. For an object entry it relies on the left-to-right evaluation of a braced list, so that `label` copies `value` before `value` is moved away, and it takes a two-line comment to defend that. Entries that are not objects get a branch of their own, although their result is the same fallback: the label equals the value. `Value::operator[]` gives null for anything that is not an object, and `AsString` reads null as an empty text. So reading `item["label"]` is safe for every entry, and a single rule, that an empty label takes the value, covers both kinds.

I therefore want one function, `ChooserOptions`, which takes the list and the field's position and returns the finished `Array`. Only the value still depends on the kind of entry: the `value` member of an object, or `DefaultText` of anything else. The option number is `out.size() + 1`, which is computed before the append and so counts from 1 as `i` does. I considered keeping `OptionEntries` and moving only the second loop into a helper, but that would leave the struct and the double pass in place. `OptionKey` stays as it is and has to come before its new caller. The position must still be computed in the chooser case, after the arguments are converted, because a getter in the options argument may declare other fields first. The comment that says so remains true there.

Take the list `["A", {value: "r"}]` on a form's third field. The present lines first produce the pairs A/A and r/r, and the second loop gives them the keys `o_003_001` and `o_003_002`. In the new function, "A" has no `label` member to read, so its label becomes A, and the object's missing label becomes r. The keys are the same two. An entry `{label: "Red"}` keeps the label Red with an empty value both ways, and a null entry gives `<nil>` for both texts both ways.

A test should pin down those four kinds of entry with their keys, and an empty list, which has to store an empty `options` array. It should also cover an options getter that declares another field on the same builder, where the key has to carry the later position. These cases should pass before and after, since nothing a script can observe is meant to change.

@@ -36,34 +36,23 @@
   return Value(Array{*v});
 }
 
-// One entry of a chooser's option list.
-struct optionEntry {
-  std::string label;
-  std::string value;
-};
-
-std::vector<optionEntry> OptionEntries(const Value& list) {
-  std::vector<optionEntry> out;
-  for (const Value& item : list.AsArray()) {
-    if (item.IsObject()) {
-      std::string value = item["value"].AsString();
-      std::string label = item["label"].AsString();
-      // The braces evaluate from left to right, so the label copies value before value is moved
-      // away. An entry with value "r" and no label gets the label "r".
-      out.push_back({label.empty() ? value : std::move(label), std::move(value)});
-    } else {
-      // An entry that is no object serves as label and value at once: "A" gives A for both.
-      std::string text = base::json::DefaultText(item);
-      out.push_back({text, text});
-    }
-  }
-  return out;
-}
-
 // Both numbers count from 1. The first option of a form's third field gets "o_003_001"; numbers
 // above 999 just make the key longer.
 std::string OptionKey(std::size_t field, std::size_t option) {
   return base::Format("o_%03d_%03d", field, option);
+}
+
+// A chooser's option list as its settings store it; `field` is the chooser's position, from 1.
+Array ChooserOptions(const Value& list, std::size_t field) {
+  Array out;
+  for (const Value& item : list.AsArray()) {
+    std::string value = item.IsObject() ? std::string(item["value"].AsString()) : base::json::DefaultText(item);
+    // Empty for an entry that is no object, too: "A" and {value: "A"} both get the label "A".
+    std::string label = item["label"].AsString();
+    if (label.empty()) label = value;
+    out.push_back(Value(Object{{"label", label}, {"value", value}, {"key", OptionKey(field, out.size() + 1)}}));
+  }
+  return out;
 }
 
 bool IsChooser(Method m) { return m == Method::kAddSingleSelect || m == Method::kAddMultiSelect; }
@@ -186,14 +175,7 @@
       s["showDefaultOptions"] = true;
       // The position the field takes now: the options argument may have run
       // script code that declared other fields first.
-      const std::size_t position = adder.Fields().size() + 1;
-      Array list;
-      std::size_t i = 0;
-      for (optionEntry& e : OptionEntries(*optionList))
-        list.push_back(Value(Object{{"label", std::move(e.label)},
-                                    {"value", std::move(e.value)},
-                                    {"key", OptionKey(position, ++i)}}));
-      s["options"] = std::move(list);
+      s["options"] = ChooserOptions(*optionList, adder.Fields().size() + 1);
       break;
     }
     default: break;
